The limits on how an account file is read (the largest account held whole, the records per block and the number of formatting threads) are built in, so someone on a small machine cannot lower them without rebuilding. Let users set them through the environment variables TALLYFOLD_WHOLE_RECORDS, TALLYFOLD_BLOCK_RECORDS and TALLYFOLD_THREADS. Accept whole decimal numbers: up to 1048576 for the two record limits, with at least 1 record per block, and up to 256 threads, where 0 still lets the machine decide. An unset, empty or unusable value keeps today's default. A large block setting must not reserve more memory than the file's records need.

CurrentStreamLimits hands out one function-local static StreamLimits, and that object starts with the defaults of the struct: 4096 records for an account held whole, 4096 records per block, and 0 threads, which lets the machine decide. The returned reference is mutable, so code inside the program can change the limits, and the tests do so. A person who only runs the program has no such way in. On a machine with little memory, or one where the tool should not occupy every processor, the only remedy today is to rebuild.

The natural place for a setting is the moment when the static is created. Everything that wants the limits already goes through CurrentStreamLimits: Open takes the block size from it, and the code that formats blocks takes the thread count from it. If the object starts with the user's values, both follow without further work. The tests that save the limits, assign their own and restore them also keep working, because they still deal with the same mutable object.

I choose environment variables over a command-line option. An option would have to be parsed where the commands are, and passed from there to the limits, although it concerns only the way this stream reads. Environment variables need nothing from any other part of the program, and they suit a setting that belongs to a machine and not to a single command. The names carry the program's prefix, so that they do not collide with anything else in the environment.

One small template, TakeLimit, serves the three fields, because they differ only in type and range. It parses with std::from_chars into a std::uint64_t. I prefer that to std::strtoull, which skips leading blanks and accepts a minus sign, so that "-1" would turn into an enormous count. std::from_chars takes plain digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects a value such as "4k", where the parse stops after the 4.

The ranges need some thought. A block of 0 records makes no sense, so TALLYFOLD_BLOCK_RECORDS starts at 1. Open keeps its own floor of 1, because a test or other code can still assign 0 directly. TALLYFOLD_WHOLE_RECORDS may be 0, which means that every account with records is read in blocks. The upper bound for both is 1048576 records, and at 128 bytes each that is 128 MiB. Without a bound, a mistyped number with a few extra digits could ask for an allocation that fails. Threads stop at 256, which is generous for formatting work and still guards against a typing slip.

Larger blocks expose a second matter in Open. The buffer is allocated with m_blockSize records, and in the block case that is the configured size even when the file holds fewer. With TALLYFOLD_BLOCK_RECORDS at 1048576 and a file of 5000 records, the present allocation would reserve 134217728 bytes, although 640000 bytes hold every record. I therefore size the buffer by the smaller of m_blockSize and m_count. I leave m_blockSize itself alone, since the arithmetic on blocks depends on it and a different value could alter how a pass is divided.

Take a file of 5000 records with TALLYFOLD_BLOCK_RECORDS set to 1024 and the other two variables unset. Under the present lines the variable has no effect: 5000 is above 4096, so the file is read as 4096 records and then 904, through a buffer of 524288 bytes. Under the new lines the limits start with blockRecords at 1024, so there are four blocks of 1024 and one of 904, and the buffer is 131072 bytes. With TALLYFOLD_BLOCK_RECORDS set to "4k" the value is refused, and the result is 4096 and 904 as before.

The two record limits work together in a way that users may trip over. A file of 3000 records is not above the default wholeRecords of 4096, so a small TALLYFOLD_BLOCK_RECORDS alone does not affect it, and it is still read as one block of 3000. Someone who wants small buffers for such files has to lower TALLYFOLD_WHOLE_RECORDS as well. That follows from the meaning of the two limits, and I do not want one variable to change the other limit silently.

A value that cannot be used should not stop the program from opening an account, so the default stays in force. A WriteLog line names the variable and its accepted range, which helps whoever wonders why a setting does nothing; when logging is off, the call returns at once. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in scripts.

The variables are looked up once, during the initialization of the static, which the language makes safe even if two threads arrive together. A later change to the environment has no effect on a running program. std::getenv is standard, but Microsoft's compiler may give a deprecation warning for it, so it still has to be checked whether the Windows build treats warnings as errors.

Because of that single lookup, a test has to set the variables before anything in its process asks for the limits, so it probably needs a process of its own. It should pin down a valid block size through blockSize() and blockCount(), the bounds 1 and 1048576 with their neighbours 0 and 1048577, and the refusal of "-1", "4k" and an empty text. It should also check that a file of 5000 records gives the same records in the same order with the largest block setting as with none. With no variable set, the existing tests start from the same three defaults as today.

@@ -3,20 +3,67 @@
  * by block. Open must succeed before a pass, because it sets the record count, the block size and
  * the path that each BlockReader opens again for itself. A reader goes through Open, Start and
  * Read in that order and answers failures with false alone, while Unreadable and NonFinite close
- * the stream's file, log and alert.
+ * the stream's file, log and alert. The stream limits start from the environment variables named
+ * below, where those are set, and otherwise from the defaults of StreamLimits.
  */
 #include "cli/account_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "store/account_file.h"
 #include "store/diagnostic_log.h"
 
 namespace tallyfold::cli {
 
+namespace {
+
+// What a user may set to fit the reading to the machine: one variable for each stream limit.
+constexpr const char* WholeRecordsVariable = "TALLYFOLD_WHOLE_RECORDS";
+constexpr const char* BlockRecordsVariable = "TALLYFOLD_BLOCK_RECORDS";
+constexpr const char* ThreadsVariable = "TALLYFOLD_THREADS";
+
+// 1048576 records of 128 bytes make a buffer of 128 MiB; a larger number is taken for a slip.
+constexpr std::uint64_t MostRecords = std::uint64_t{1} << 20;
+constexpr std::uint64_t MostThreads = 256;
+
+// Puts the variable's value into limit when it is a whole decimal number from least to most.
+// An unset or empty variable leaves the limit as it is; so does an unusable value, which the
+// log mentions.
+template <class Limit>
+void TakeLimit(const char* variable, std::uint64_t least, std::uint64_t most, Limit& limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  // from_chars takes digits only, so "-1" and " 5" fail, and "4k" stops before the end.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    WriteLog("%s is ignored: it must be a whole number from %llu to %llu", variable,
+             static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    return;
+  }
+  limit = static_cast<Limit>(value);
+}
+
+StreamLimits LimitsFromEnvironment() {
+  StreamLimits limits;
+  // 0 whole records reads every account in blocks; 0 threads lets the machine decide.
+  TakeLimit(WholeRecordsVariable, 0, MostRecords, limits.wholeRecords);
+  TakeLimit(BlockRecordsVariable, 1, MostRecords, limits.blockRecords);
+  TakeLimit(ThreadsVariable, 0, MostThreads, limits.threads);
+  return limits;
+}
+
+}  // namespace
+
 StreamLimits& CurrentStreamLimits() {
-  static StreamLimits limits;
+  // The environment is looked up once, at the first call.
+  static StreamLimits limits = LimitsFromEnvironment();
   return limits;
 }
 
@@ -47,7 +94,10 @@
   // 904. The floor of 1 keeps blockCount from dividing by zero.
   m_blockSize = m_count <= limits.wholeRecords ? static_cast<std::size_t>(m_count)
                                                : std::max<std::size_t>(limits.blockRecords, 1);
-  m_block.reset(new TransactionRecord[m_blockSize]);
+  // A block may be set larger than the whole file; the buffer then holds just the file's records.
+  const auto bufferRecords =
+      static_cast<std::size_t>(std::min<std::uint64_t>(m_blockSize, m_count));
+  m_block.reset(new TransactionRecord[bufferRecords]);
   return true;
 }
 
